The mod launch tests exercise mods that are switched on and say nothing about one that is off. Please cover that case: an overlay whose stock digest is wrong, a legacy delta and an own-view netplay feature should each have no effect on the launch while their mod is off. Two more outcomes need pinning. A CHD is only shown accepting a good overlay, so a wrong digest must be seen to be refused there too. After the decoder has been missing, a launch with a working decoder must build the derived disc again. Existing checks stay as strict as they are.

These tests run the built program against a mods folder, and the fixture fixes the state of each mod in text. `write_overlay_package` always writes `default_enabled = true`, the legacy test writes a selection with `enabled = true`, and the netplay test writes a `hud` feature that is also on by default. No launch here has a package installed and switched off, although that is the first thing a player tries when a mod stops the game.

That gap matters because a fault there would pass unnoticed. If the program checked the overlay ranges of features that are off, a player with one outdated package could not start the game even after turning it off. If it decoded a legacy delta regardless of the selection, a player without a decoder would be stuck in the same way. Neither mistake would fail any check in the places I am about to change.

The CHD part has a different weakness. The comment says that the user bytes are checked through the CHD, but the launch after it uses a package with the correct digest and expects status 0, no `cannot launch` text and the demo's end line. A program that skipped the overlay altogether on a CHD, perhaps because it failed to recognise the disc as the one the package names, would give the same result. Only a refusal shows that the check takes place.

For the overlay I give `write_overlay_package` a trailing `bool default_enabled = true`. Calls with three arguments keep writing the manifest they write today, and a fourth argument of `false` changes a single value in the text. The alternative is a selection file that turns package `p` off, but the manifest key is the more direct switch for a package made of features. It also avoids relying on how a package-level `enabled` combines with a feature's own default, which I would have to check in the mod code.

The legacy package is the opposite case. It is selected through `mods/state.toml`, so that is where it has to be switched off. The present selections for `gone` and `legacy` are the same text apart from the id, and I now need the `legacy` one in both states. A small `write_selection(id, enabled)` therefore earns its place. With `"legacy"` and `true` it produces the same bytes as the literal does today, and with `false` only the last value differs.

The overlay example is easy to follow. Take the digest of a hundred `0xEE` bytes as the expected one, which is not the digest of `stock`. With the feature on, the manifest says `default_enabled = true` and the launch must be refused. With the new argument `false`, the same package and the same wrong digest must give status 0, no `cannot launch` text and `tty: demo: end after 600 frames`. Keeping the wrong digest is essential, because a correct one would let the game run whether or not the program looked at the range.

On the CHD I put the refusal before the accepted launch. The package is written with the wrong digest, the launch must end with status 1 and `p/f: stock overlay range checksum failed`, and no `tty: demo` text may appear. The package is then written again with `sha(stock)`, and the accepted launch follows with its checks untouched. The two launches differ only in the expected digest, so the refusal gives the acceptance its meaning: the package is matched to this CHD and its range is read.

The legacy case needs some care over the cache. If the derived disc were still cached, the absence of a mark could not distinguish a mod that is ignored from one that is served from the cache without decoding. I therefore switch it off just after `fs::remove(cached)`, with the decoder script that leaves a mark still in use. A program that ignored the selection would have to run that script, which would create `marker`.

For that launch I expect status 0, the demo's end line, no `derived disc` text, no `mounting private mod cache` text and no `marker`. Together these say that the game ran from the player's own disc. The selection is then written back with `enabled = true`, so the failing decoder launch that follows starts from the state it starts from today: an empty cache, a selected mod and no mark.

The test also stops too early. Its last launch has a missing decoder, and it checks the status and the message. It does not check that the game stayed unstarted, and it does not try a good decoder afterwards. I add the first check, then launch once more with `run(args)`, which unsets the override, as the test's first launch does.

That last launch must report `kestravin: cached derived disc ` followed by the same path held in `cached`, and the file there must hash to `sha(image)`. The same path is a fair expectation because neither the disc, the delta nor the manifest has changed, and an earlier launch is expected to find the file again at that path. If the failures left something that blocks a new build, or if a partial image were accepted, one of these checks would fail.

In the netplay test the manifest becomes a lambda taking the text of the default, so the on and off versions cannot drift apart. With `false`, the output must not contain `netplay keeps`, and the launch must still end with status 1 at `netplay start failed (-1)`. That second check keeps the first one honest: a launch that died earlier for another reason would also print no such line. With `true`, the manifest is the same text as today and the existing checks follow it. I run the off case first so that those checks keep reading `r` as they do now.

I considered two further cases and leave both out. One is a package naming a different disc, and the other is a derived image whose declared output digest is wrong. Both are worth knowing about, but the wording and perhaps even the outcome would have to be taken from the mod code first, and a test written on a guess is worse than none. The cases I add expect texts that these tests already use, or their absence.

What remains to be confirmed by running the suite is that the program really ignores a wrong stock digest on a feature that is off. The refusal speaks of selected mods, so that is probably the rule, and any other behaviour would be a defect that this test ought to expose. The extra launches make the tests somewhat longer. I also extend the comment at the top of the file, since it lists what the file covers and should mention mods that are switched off.

@@ -3,7 +3,9 @@
 // hashed, on the cue sheet and on a CHD of the same disc; a manifest it
 // cannot read and a selection of a package it lacks are reported, and the
 // game runs. A legacy mod's delta is decoded once into a derived disc that
-// the game boots from.
+// the game boots from. A mod that is switched off has no part in the launch:
+// its overlay is not checked, its delta is not decoded, and netplay does not
+// name it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,17 +64,25 @@
         disc_bytes.assign(std::istreambuf_iterator<char>(in), {});
         return dir / "disc.cue";
     }
-    // Package p: one feature on by default laying payload over the disc's
-    // user bytes at offset, made against the stock bytes whose digest is
-    // expected, for the disc whose image file hashes to disc_sha.
-    void write_overlay_package(uint64_t offset, const Bytes& payload, const std::string& expected)
+    // The player's selection: the one package id, switched on or off.
+    void write_selection(const std::string& id, bool enabled)
+    {
+        write(dir / "mods/state.toml", "format_version = 2\n[[package]]\nid = \"" + id + "\"\nenabled = " +
+                                           (enabled ? "true" : "false") + "\n");
+    }
+    // Package p: one feature, on or off by default, laying payload over the
+    // disc's user bytes at offset, made against the stock bytes whose digest
+    // is expected, for the disc whose image file holds disc_bytes.
+    void write_overlay_package(uint64_t offset, const Bytes& payload, const std::string& expected,
+                               bool default_enabled = true)
     {
         const fs::path pkg = dir / "mods/installed/p/1.0.0";
         write(pkg / "payload.bin", std::string(payload.begin(), payload.end()));
         write(pkg / "manifest.toml",
               "format_version = 9\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\ngame_id = \"*\"\n"
               "disc_sha256 = \"" + sha(disc_bytes) + "\"\n[[feature]]\nid = \"f\"\nname = \"F\"\n"
-              "default_enabled = true\n[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " +
+              "default_enabled = " + (default_enabled ? "true" : "false") +
+                  "\n[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " +
                   std::to_string(offset) + "\nfile = \"payload.bin\"\nsha256 = \"" + sha(payload) +
                   "\"\nexpected_sha256 = \"" + expected + "\"\n");
     }
@@ -104,12 +114,20 @@
         << r.err;
     EXPECT_EQ(r.err.find("tty: demo"), std::string::npos) << "the game never ran";
 
+    // The same wrong digest with the feature off: its range is not checked
+    // and the game runs.
+    write_overlay_package(offset, stock, sha(Bytes(100, 0xEE)), false);
+    r = run({"--headless", "--game", KV_RUN_GAME, "--disc", cue.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot launch"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tty: demo: end after 600 frames\n"), std::string::npos) << r.err;
+
     // The right digest, beside a manifest that cannot be read and a
     // selection of a package this build lacks.
     write_overlay_package(offset, stock, sha(stock));
     const fs::path bad = dir / "mods/installed/bad/1.0.0/manifest.toml";
     write(bad, "format_version = = 9\n");
-    write(dir / "mods/state.toml", "format_version = 2\n[[package]]\nid = \"gone\"\nenabled = true\n");
+    write_selection("gone", true);
     r = run({"--headless", "--game", KV_RUN_GAME, "--disc", cue.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("kestravin: mod manifest ignored: " + bad.string() + ": "), std::string::npos) << r.err;
@@ -123,6 +141,15 @@
     const fs::path chd = dir / "disc.chd";
     const ProgramResult made = kv_test::run_program({KV_CHDMAN, "createcd", "-i", cue.string(), "-o", chd.string()});
     ASSERT_EQ(made.status, 0) << made.err;
+    write_overlay_package(offset, stock, sha(Bytes(100, 0xEE)));
+    r = run({"--headless", "--game", KV_RUN_GAME, "--disc", chd.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("kestravin: cannot launch with selected mods: p/f: stock overlay range checksum failed\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("tty: demo"), std::string::npos) << "the game never ran";
+
+    write_overlay_package(offset, stock, sha(stock));
     r = run({"--headless", "--game", KV_RUN_GAME, "--disc", chd.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot launch"), std::string::npos) << r.err;
@@ -150,7 +177,7 @@
           "format_version = 1\nid = \"legacy\"\nversion = \"1.0.0\"\nname = \"Legacy\"\n[[target]]\n"
           "game_id = \"*\"\n[[derived_disc]]\npatch = \"p.vcdiff\"\npatch_sha256 = \"" + sha(delta) +
               "\"\noutput_size = " + std::to_string(image.size()) + "\noutput_sha256 = \"" + sha(image) + "\"\n");
-    write(dir / "mods/state.toml", "format_version = 2\n[[package]]\nid = \"legacy\"\nenabled = true\n");
+    write_selection("legacy", true);
     const std::vector<std::string> args = {"--headless", "--game", KV_RUN_GAME, "--disc", cue.string()};
 
     const ProgramResult first = run(args);
@@ -176,7 +203,18 @@
     EXPECT_NE(second.out.find("mounting private mod cache " + cached.string() + "\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(marker));
 
+    // Switched off with nothing cached: the game runs from the player's own
+    // disc and the decoder is left alone.
     fs::remove(cached);
+    write_selection("legacy", false);
+    const ProgramResult off = run(args, (dir / "decoder").string());
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out.find("derived disc"), std::string::npos) << off.out;
+    EXPECT_EQ(off.out.find("mounting private mod cache"), std::string::npos) << off.out;
+    EXPECT_NE(off.err.find("tty: demo: end after 600 frames\n"), std::string::npos) << off.err;
+    EXPECT_FALSE(fs::exists(marker));
+
+    write_selection("legacy", true);
     const ProgramResult failed = run(args, (dir / "decoder").string());
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("kestravin: cannot launch with selected mods: trusted xdelta3 decoder failed with exit "
@@ -192,6 +230,17 @@
                                "decoder, but it is missing: " + (dir / "none").string() + "\n"),
               std::string::npos)
         << missing.err;
+    EXPECT_EQ(missing.err.find("tty: demo"), std::string::npos) << "the game never ran";
+
+    // Without the override, as at first: the failed launches left nothing
+    // that stops the disc from being built again under the same name.
+    const ProgramResult again = run(args);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("kestravin: cached derived disc " + cached.string() + "\n"), std::string::npos)
+        << again.out;
+    EXPECT_NE(again.err.find("tty: demo: end after 600 frames\n"), std::string::npos) << again.err;
+    std::ifstream again_in(cached, std::ios::binary);
+    EXPECT_EQ(sha(Bytes((std::istreambuf_iterator<char>(again_in)), {})), sha(image));
 }
 
 // With netplay and no content negotiation, a feature whose plugin only
@@ -207,10 +256,21 @@
         GTEST_SKIP() << "no plugin is built into this program";
     const std::string plugin = m[1].str();
     const fs::path cue = copy_disc();
-    write(dir / "mods/installed/view/1.0.0/manifest.toml",
-          "format_version = 9\nid = \"view\"\nversion = \"1.0.0\"\nname = \"View\"\n[[target]]\ngame_id = \"*\"\n"
-          "[[feature]]\nid = \"hud\"\nname = \"HUD\"\ndefault_enabled = true\n[[plugin]]\nfeature = \"hud\"\n"
-          "id = \"" + plugin + "\"\nnetplay = \"local_view\"\n");
+    const auto write_view = [&](const std::string& default_enabled) {
+        write(dir / "mods/installed/view/1.0.0/manifest.toml",
+              "format_version = 9\nid = \"view\"\nversion = \"1.0.0\"\nname = \"View\"\n[[target]]\ngame_id = \"*\"\n"
+              "[[feature]]\nid = \"hud\"\nname = \"HUD\"\ndefault_enabled = " + default_enabled +
+                  "\n[[plugin]]\nfeature = \"hud\"\nid = \"" + plugin + "\"\nnetplay = \"local_view\"\n");
+    };
+
+    // Off, the feature is not named; the launch ends at the same place.
+    write_view("false");
+    const ProgramResult off = run({"--headless", "--netplay", "--game", KV_RUN_GAME, "--disc", cue.string()});
+    EXPECT_EQ(off.status, 1);
+    EXPECT_EQ(off.out.find("netplay keeps"), std::string::npos) << off.out;
+    EXPECT_NE(off.err.find("kestravin: netplay start failed (-1)"), std::string::npos) << off.err;
+
+    write_view("true");
     const ProgramResult r = run({"--headless", "--netplay", "--game", KV_RUN_GAME, "--disc", cue.string()});
     EXPECT_EQ(r.status, 1);
     const size_t kept = r.out.find("kestravin: netplay keeps view/hud for this player's own view only\n");
